The markers for simulated multitouch are plain translucent discs with a ring, so it is hard to see exactly which point a touch hits. Show the exact point at the middle of the marker picture, readable on light and dark content, so that small targets can be hit reliably.

The picture that createTexture draws ends with a circle filled in white at alpha 0.4 and outlined in opaque white. Inside the outline every pixel gets the same fill, so nothing distinguishes the middle from its surroundings. That middle matters, because TouchProcessor queues the simulated touch at mockX and mockY, and the marker's position names the centre of its circle. Someone testing a pinch on a small control has to estimate the centre by eye.

I want a small cross at (width / 2.0, height / 2.0), the same point that the circle uses. A filled dot would be shorter to write, but the arms of a cross also show the horizontal and vertical position and leave more of the content below readable. Raising the fill alpha would only hide more content without marking the point. White alone would vanish on a light background, so I draw a wider black cross at alpha 0.3 first and an opaque white one over it. Both passes need the same two strokes, so a file-local drawCross helper takes the point and the arm length.

Take a picture 32 pixels wide and high, a scale of 1 and a thickness of 1.5. Today the area around (16, 16) is evenly white at alpha 0.4. With the cross, white strokes run from (13, 16) to (19, 16) and from (16, 13) to (16, 19) over black strokes 3 wide. At a scale of 2, with a 64 pixel picture and a thickness of 3, the centre is (32, 32) and the arms are 6 long, so the cross covers the same share of the marker.

The strokes come after endFill, and Graphics never fills lines drawn with lineTo, so the disc keeps its fill. Graphics rounds line caps by default, which extends each arm by half its stroke width; that still ends well inside a radius of 12 at a scale of 1. Marker positions are not involved, so the mockX and mockY expectations in TouchProcessorTest are unaffected. A test should rasterise the picture and check that the middle is more opaque than a point halfway to the ring. Whether any test compares the marker's pixels still has to be checked.

@@ -14,6 +14,18 @@
 #include "platform/display/Graphics.h"
 
 namespace engine::events {
+
+namespace {
+
+// Strokes a cross centred on (x, y) with the line style in force; each arm is `arm` long.
+void drawCross(platform::display::Graphics& shape, double x, double y, double arm) {
+    shape.moveTo(x - arm, y);
+    shape.lineTo(x + arm, y);
+    shape.moveTo(x, y - arm);
+    shape.lineTo(x, y + arm);
+}
+
+}  // namespace
 
 TouchMarker::TouchMarker() : mTexture(createTexture()) {
     for (int i = 0; i < 2; ++i) {
@@ -85,6 +97,12 @@
     shape->lineStyle(thickness, 0xFFFFFF, 1.0);
     shape->drawCircle(width / 2.0, height / 2.0, radius);
     shape->endFill();
+    // The cross marks the exact touch point; its dark edge keeps it readable on light content.
+    const double arm = 3 * scale;
+    shape->lineStyle(2 * thickness, 0x000000, 0.3);
+    drawCross(*shape, width / 2.0, height / 2.0, arm);
+    shape->lineStyle(thickness, 0xFFFFFF, 1.0);
+    drawCross(*shape, width / 2.0, height / 2.0, arm);
 
     auto bitmap = platform::make<platform::display::BitmapData>(width, height, true, 0);
     shape->rasterize(bitmap->raster(), platform::display::RasterTransform{});
